The SDL window screen test presents its scene once, as a full repaint, and checks that single frame. During play the screen mostly repaints just its dirty cells on top of what the window already holds, and the test never looks at a frame produced that way. A stale or missed area would go unnoticed.

Please extend the test to follow the first frame with partial repaints: a message line written later, a character that moves, and the message window being hidden. After each one, the presented frame should match the display tree, and the message text should appear or vanish accordingly.

The test calls `screen.Update(nullptr, true)`, takes `sdl::LastPresentedFrame()` and checks that one frame in two ways. It counts pure white pixels where the message text sits, and it compares the frame with the tree rendered in one piece into a `DibSurface`. Both checks are good, but they only ever see a repaint with `full` set to true, which paints every cell regardless of what is marked dirty.

The partial path is where a window screen can go wrong more subtly. `Update` with `full` false repaints only the dirty cells, and the frame buffer marks the rectangles copied into it, so that only those are uploaded. If a node's old position is not marked, or a marked rectangle is not uploaded, the window keeps old pixels. A full repaint hides both faults, because it overwrites everything. Since this test reads back what SDL really presented, it is the natural place to check the result of a partial repaint.

The comparison with the tree is exactly the check I need after each partial repaint, but it is written inline and bound to the first frame. I would otherwise have to repeat it for every step, so I move it into `ExpectFrameShowsTree`, together with the 640 by 480 size checks. The size checks come first and stay fatal, because the loops index into `frame.pixels`. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a frame of the wrong size still ends the test before anything else reads it.

The white count becomes `WhiteInTextRows`, which takes a range of rows relative to the top of the text canvas. The first frame keeps the same check: rows 0 to 70, 560 columns, more than 500 white pixels. The later steps need other ranges, so the range is a parameter. I pass plain row numbers and not a rectangle because the test has `using namespace platform`, and both `platform::Rect` and the global `Rect` exist, so an unqualified `Rect` would be ambiguous here.

I considered a second `TEST` for the partial repaints, but it would need its own SDL start, window and scene, and it would have to present a full frame first anyway. Continuing in the same test is shorter and closer to real use, because each partial repaint then builds on a window that already holds a correct picture. I place the new steps after the `SaveBmp` call, so the BMP still shows the complete first scene. The opening comment now says that it is the first frame that gets written.

The first step writes a third line at row 76 of the canvas, below the line at row 40. Before writing, I check that rows 76 to 102 hold no white pixel. Afterwards I expect more than 100. For example, a pixel on a stroke of the new line shows the dark message window in the first frame and pure white in the second. If the partial repaint missed that cell, the pixel would stay dark, and the tree comparison would count it as different. The present checks never reach this situation, because they end with the first frame.

The second step moves the first character 37 pixels right and 5 pixels up. In this scene that takes it from (64, 120) to (101, 115). The cells are 32 by 8 pixels by default, so neither offset is a whole number of cells, and the moved picture meets the cell borders differently. The rows it leaves at the bottom of the screen must show the background again, and the rows its head rises into must show the character. Both the old and the new area therefore have to be repainted, and a trail left at the old position would show up as differing pixels in the tree comparison.

The third step hides the message window. The text canvas belongs to a child node of it, so the text has to disappear as well, and the characters and background behind it have to return. Here I can expect exactly 0 white pixels in rows 0 to 102. The scene's background and character colours all stay below 255 in every channel, and blending them cannot reach pure white. Any white pixel left over is old text that was not repainted.

I check the return value of `Update` in every step, as the first frame already does. Each step changes something visible first, so there is always something to paint. I deliberately leave out a repaint with no changes at all: the headers do not clearly say what `Update` returns in that case, and I do not want the test to settle that by accident.

Nothing outside the test has to change. The test already uses `std::make_unique`, and the new helper relies on it too, so I include `<memory>` directly and no longer depend on another header for it. The three steps run one after another, each with its own capture and comparison, so each partial repaint is checked before the next change is made. Together they cover the main ways an area becomes dirty: new content, a changed position and a node that goes away.

@@ -1,10 +1,12 @@
 // The window screen on the SDL backend (offscreen driver, or Xvfb): a small scene with a line of
 // Japanese message text painted through the back strip into the window's frame buffer and presented.
-// The presented frame is written as a BMP (to $VELDRAN_SCREENSHOT when set) for a person to look at.
+// The first presented frame is written as a BMP (to $VELDRAN_SCREENSHOT when set) for a person to look
+// at. Then the scene changes step by step, and each repaint of the dirty cells is checked as well.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "display_scene.h"
@@ -34,6 +36,31 @@
   return DefWindowProcedure(w, m, wp, lp);
 }
 
+// The pure white pixels in the rows `first` to `last` (exclusive) of the scene's text canvas.
+int WhiteInTextRows(const sdl::Capture& frame, const display_test::Scene& scene, int32_t first,
+                    int32_t last) {
+  int white = 0;
+  for (int32_t y = scene.TextTop() + first; y < scene.TextTop() + last; ++y)
+    for (int32_t x = scene.TextLeft(); x < scene.TextLeft() + 560; ++x)
+      white += (frame.pixels[static_cast<size_t>(y) * 640 + x] & 0xFFFFFF) == 0xFFFFFF;
+  return white;
+}
+
+// The frame has the same pixels as the screen's tree rendered in one piece.
+void ExpectFrameShowsTree(const sdl::Capture& frame, WindowScreen* screen) {
+  ASSERT_EQ(frame.width, 640);
+  ASSERT_EQ(frame.height, 480);
+  auto whole = std::make_unique<DibSurface>(32);
+  ASSERT_TRUE(whole->Create(640, 480));
+  screen->Render(whole.get(), 0, 0, nullptr);
+  int differ = 0;
+  for (int32_t y = 0; y < 480; ++y)
+    for (int32_t x = 0; x < 640; ++x)
+      differ +=
+          (frame.pixels[static_cast<size_t>(y) * 640 + x] & 0xFFFFFF) != (*whole->Pixel32(x, y) & 0xFFFFFF);
+  EXPECT_EQ(differ, 0);
+}
+
 TEST(WindowScreenSdl, PaintsASceneWithJapaneseTextIntoTheWindow) {
   [[maybe_unused]] SdlLeaksIgnored ignored;
   sdl::Options options;
@@ -58,28 +85,33 @@
     ASSERT_TRUE(screen.Update(nullptr, true));
 
     sdl::Capture frame = sdl::LastPresentedFrame();
-    ASSERT_EQ(frame.width, 640);
-    ASSERT_EQ(frame.height, 480);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameShowsTree(frame, &screen));
     // The white text shows inside the message window, and the characters' soft edges blend.
-    int white = 0;
-    for (int32_t y = scene.TextTop(); y < scene.TextTop() + 70; ++y)
-      for (int32_t x = scene.TextLeft(); x < scene.TextLeft() + 560; ++x)
-        white += (frame.pixels[static_cast<size_t>(y) * 640 + x] & 0xFFFFFF) == 0xFFFFFF;
-    EXPECT_GT(white, 500);
-    // The same pixels as the tree rendered in one piece.
-    auto whole = std::make_unique<DibSurface>(32);
-    ASSERT_TRUE(whole->Create(640, 480));
-    screen.Render(whole.get(), 0, 0, nullptr);
-    int differ = 0;
-    for (int32_t y = 0; y < 480; ++y)
-      for (int32_t x = 0; x < 640; ++x)
-        differ +=
-            (frame.pixels[static_cast<size_t>(y) * 640 + x] & 0xFFFFFF) != (*whole->Pixel32(x, y) & 0xFFFFFF);
-    EXPECT_EQ(differ, 0);
+    EXPECT_GT(WhiteInTextRows(frame, scene, 0, 70), 500);
 
     const char* path = std::getenv("VELDRAN_SCREENSHOT");
     std::string file = path ? path : ::testing::TempDir() + "veldran-window-screen.bmp";
     EXPECT_TRUE(sdl::SaveBmp(frame, file));
+
+    // From here on only dirty cells are repainted. A line written later shows in rows that were empty.
+    EXPECT_EQ(WhiteInTextRows(frame, scene, 76, 102), 0);
+    scene.WriteLine(&gothic, false, 4, 76, "あとから書いた行も、窓に出ます。");
+    ASSERT_TRUE(screen.Update(nullptr, false));
+    frame = sdl::LastPresentedFrame();
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameShowsTree(frame, &screen));
+    EXPECT_GT(WhiteInTextRows(frame, scene, 76, 102), 100);
+    // A character that moves, by no whole number of cells, leaves nothing behind.
+    ImageNode* character = scene.Characters().front();
+    character->SetPosition(character->X() + 37, character->Y() - 5);
+    ASSERT_TRUE(screen.Update(nullptr, false));
+    frame = sdl::LastPresentedFrame();
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameShowsTree(frame, &screen));
+    // The hidden message window takes its text along; nothing behind it is pure white.
+    scene.MessageWindow()->SetVisible(false);
+    ASSERT_TRUE(screen.Update(nullptr, false));
+    frame = sdl::LastPresentedFrame();
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameShowsTree(frame, &screen));
+    EXPECT_EQ(WhiteInTextRows(frame, scene, 0, 102), 0);
     screen.Detach();
   }
   DestroyWindow(window);
